The start-up benchmark reports resident memory for the runner process alone, yet each saver draws in a child process of its own. The memory that Engine takes, and any growth over a long run, is therefore missing from the figures. When a number of seconds is given, please also report the resident memory of each window's saver child, after start-up and at the end. Include shared memory in the breakdown, since frames pass through it. Also report how many frames each window showed during the run and at what rate, or say that no rate applies when one child did not last throughout.

The memory part of this benchmark rests on `memoryLine`, which opens `/proc/self/status` and keeps the `VmRSS`, `RssAnon` and `RssFile` entries. That describes the process running the benchmark and nothing else. The runner executes no saver code itself: a `RemoteSaverView` starts a `drowsel` child, which draws off screen and hands each frame back through shared memory. So the two lines printed after start-up and after the run leave out the processes where Engine allocates and renders. If Engine leaked steadily for an hour, both figures could still look flat.

The view already offers what I need. `processId()` gives the child drawing now, or 0 when there is none, and `framesShown()` is already what `hasDrawn` relies on. I therefore let `memoryLine` take a pid and read `/proc/<pid>/status`, passing `QCoreApplication::applicationPid()` for the runner. The same parsing then serves both kinds of process, and their figures can be compared entry by entry.

I considered `SaverChild::dataBytes`, which reports a child's data as its memory limit counts it. That is a different quantity from resident memory: it leaves out library code and the shared frame buffers. Putting it next to the runner's `VmRSS` would invite a false comparison. I also considered printing one total, but adding `VmRSS` across processes counts shared library pages and frame buffers more than once. Separate lines are more honest. For the same reason I add `RssShmem` to the breakdown, so a reader can see how much of a resident figure is shared memory.

A memory figure also needs some evidence that the saver was working. A child that stalls just after its first frame may hold steady memory and look healthy. I therefore take a small sample per window, holding the pid and the frame count, once before the run and once after it. The difference between the two counts, divided by the time the run really took, gives the rate. I use `run.elapsed()` for that time rather than `seconds`, because the last `processEvents` call can wait up to 100 ms and so carry the loop past its nominal end.

The difference only means something if the same child was there at both ends. A view can restart its child, for instance after a resize, and its frame count probably starts again then, though I would have to check that in the view. Comparing the pids avoids depending on the answer: the rate is printed only when the first pid is above 0 and the second equals it. Otherwise the output says that no single child lasted the run. The pid also appears on each child's memory line, so two figures from different children are not mistaken for growth.

Take an argument of 10 with two windows. At present the output has one line beginning `after start-up:` and one beginning `after 10 s:`, both about the runner. With the new code each of those is followed by one line per window, such as `after 10 s, window 0, pid 4100:` and that child's entries. If window 0 had shown 12 frames at the first sample and 312 at the second, and the run took 10.0 s, its last line reads `window 0: 300 frames in the run, 30.0 a second`.

Now suppose window 1 starts with pid 4101 and ends with pid 4200, with counts of 312 and 40. A bare subtraction would give -272 frames, which is nonsense. The pid comparison fails instead, and the line says `no one child throughout the run, so no frame rate`. The present lines give no sign that such a restart happened.

A child may also be gone when it is sampled. A pid of 0 must not reach `/proc`, so that window gets `no saver child`. A child that has exited but has not been reaped still has a status file, only without these memory entries, so `memoryLine` returns an empty result and the same text is printed. A window without a saver view keeps the default sample of 0 and 0 and ends up there too.

The runner's own lines keep their prefixes, so anything that searches for `after start-up:` still finds it, with the shared entry now at the end of that line. Without a positive number of seconds this block does not run, so no memory or frame lines are printed. A check should pin down one memory line per window at both points, a pid that differs from the runner's, and a frame count above zero for a saver that keeps drawing. It should also kill a child during the run and expect the message in place of a rate.

@@ -1,5 +1,6 @@
 // drowsel-runner with Engine in both windows: the time from the program's start to both windows showing a
-// drawn frame, then (given a number of seconds) resident memory after start-up and at the end of that run.
+// drawn frame, then (given a number of seconds) resident memory after start-up and at the end of that run, of
+// this program and of the child drawing in each window, and the frames each window showed during the run.
 //   SELECTED_SAVER is set to Engine here; run under xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1.
 #include "runner/RemoteSaverView.h"
 #include "runner/RunnerWindow.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,45 @@
     return view && view->framesShown() > 0;
 }
 
-QByteArray memoryLine()
+// The resident memory of a process, whole and by kind; empty when it has ended.
+QByteArray memoryLine(qint64 pid)
 {
-    QFile status("/proc/self/status");
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     QByteArray line;
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS") || l.startsWith("RssAnon") || l.startsWith("RssFile"))
+            if (l.startsWith("VmRSS") || l.startsWith("RssAnon") || l.startsWith("RssFile")
+                || l.startsWith("RssShmem"))
                 line += l.simplified() + "  ";
     return line;
+}
+
+// The child drawing in a window (0 when none) and the frames the window has shown.
+struct SaverSample {
+    qint64 pid = 0;
+    qint64 frames = 0;
+};
+
+std::vector<SaverSample> sampleSavers(const std::vector<RunnerWindow *> &windows)
+{
+    std::vector<SaverSample> samples(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (const RemoteSaverView *view = SaverRunner::find_saverView(windows[i]))
+            samples[i] = {view->processId(), view->framesShown()};
+    return samples;
+}
+
+// Prints the memory of this program, then of the child drawing in each window.
+void printMemory(const char *when, const std::vector<SaverSample> &savers)
+{
+    printf("%s: %s\n", when, memoryLine(QCoreApplication::applicationPid()).constData());
+    for (size_t i = 0; i < savers.size(); ++i) {
+        const QByteArray line = savers[i].pid > 0 ? memoryLine(savers[i].pid) : QByteArray();
+        if (line.isEmpty())
+            printf("%s, window %zu: no saver child\n", when, i);
+        else
+            printf("%s, window %zu, pid %lld: %s\n", when, i, (long long)savers[i].pid, line.constData());
+    }
 }
 
 } // namespace
@@ -63,12 +95,25 @@
 
     const int seconds = argc > 1 ? atoi(argv[1]) : 0;
     if (seconds > 0) {
-        printf("after start-up: %s\n", memoryLine().constData());
+        const std::vector<SaverSample> before = sampleSavers(windows);
+        printMemory("after start-up", before);
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < seconds * 1000LL)
             app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-        printf("after %d s: %s\n", seconds, memoryLine().constData());
+        const double ran = run.elapsed() / 1000.0;
+        const std::vector<SaverSample> after = sampleSavers(windows);
+        const QByteArray when = "after " + QByteArray::number(seconds) + " s";
+        printMemory(when.constData(), after);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            // The frames of two different children don't make one rate.
+            if (before[i].pid > 0 && after[i].pid == before[i].pid) {
+                const qint64 frames = after[i].frames - before[i].frames;
+                printf("window %zu: %lld frames in the run, %.1f a second\n", i, (long long)frames, frames / ran);
+            } else {
+                printf("window %zu: no one child throughout the run, so no frame rate\n", i);
+            }
+        }
     }
     return 0;
 }
